The URL fuzz target checks single-value escaping and path building, but never builds a query string. A separator leaking out of a key or value would go unnoticed. Fuzz input should also become query keys and values, which must come back intact from the built query.

The escaping branch of the target ends with the path check: it compares the first segment with the text, compares the second segment with the first, and returns 0. Nothing in that branch touches cv::QueryString, although url.h offers it next to url_path for the same purpose, namely keeping outside text inside its own query value. If add wrote a key without escaping it, or joined two pairs wrongly, this branch would still return 0.

I put the new check in the same branch, because it is another builder property and the existing meaning of the choice byte then stays as it is. I could compare the result with url_escape(key) + "=" + url_escape(value), but that would only repeat the documented construction. Reading the query back states the property that matters: the receiver gets the same keys and values. A small helper, TakeQueryPart, cuts at the next separator, passes the piece to Unescape and moves past the separator. A missing separator aborts. A stray one should abort inside Unescape, which is meant to reject raw reserved bytes.

Using the whole text as both key and value would hide a swap of the two, so I split the text in half. I then add the pair once in each order, which also exercises the "&" between pairs. For the text "a&b=c", the key is "a&" and the value is "b=c", so the query should be "a%26=b%3Dc&b%3Dc=a%26". Today that text never reaches QueryString. With the check, the four parts must read back as "a&", "b=c", "b=c" and "a&". If the first "&" stayed raw, the first piece would be "a&" before decoding, and Unescape should abort on it.

Short inputs cover the empty cases. The text "a" gives an empty key and the value "a", so the query should be "=a&a=", and empty text should give "=&=". This relies on add writing the "=" even for an empty key or value. The documented "key=value" form implies that, but it is worth confirming in the implementation. Dots need no special case here, since escaping them is a rule for path segments, so Unescape keeps its default argument.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// Cuts the part before the next `separator` off the front of a query and undoes its escaping,
+// aborting when the separator is missing.
+std::string TakeQueryPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) std::abort();
+    std::string part = Unescape(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
 // curl's reading of the host, as the request worker asks for it; empty when curl refuses.
 std::string CurlHost(const std::string& url) {
     CURLU* handle = curl_url();
@@ -91,6 +101,15 @@
         if (first == "." || first == ".." || Unescape(first, text == "." || text == "..") != text ||
             path.substr(middle + 1) != first)
             std::abort();
+        // A query gives back the same keys and values, whatever separators they hold.
+        const std::string_view key = text.substr(0, text.size() / 2);
+        const std::string_view value = text.substr(key.size());
+        const std::string query = cv::QueryString().add(key, value).add(value, key).str();
+        std::string_view rest = query;
+        if (TakeQueryPart(rest, '=') != key || TakeQueryPart(rest, '&') != value ||
+            TakeQueryPart(rest, '=') != value || Unescape(rest) != key) {
+            std::abort();
+        }
         return 0;
     }
 
